The saved switching states of a line can be deleted one at a time, copied from another list and written out when there are none, but the CommStatus tests check none of these. The check that restoring an index outside the list does nothing is also weak: it makes the calls but never looks at the line afterwards. Please cover deletion from the middle and the end of the list, copying over existing records, and the section of a line without states. Also make the out-of-range restores prove that node flags and mark stay put. Otherwise a wrong state could be selected unnoticed.

The weakest spot is the end of the restore test. One state exists there, and the test calls SetStatus(5) and SetStatus(-1), then checks only that GetMarkIndex(5) is -1. That last check says something about the list but nothing about what the two calls did to the line. If Restore clamped a bad index to 0 instead of returning, all of these lines would still pass.

Simply comparing the flags after the calls would not help much. The test has probably just restored state 0, so a faulty second restore of state 0 would write the values the line already has. The line therefore has to be moved away from the saved state first. I set node 1 to 0x67 and the line's mark to 1, make the two calls, and then expect 0x67 and mark 1 again. Today, a clamping Restore would go unnoticed. With the new expectations it fails, provided that state 0 differs from 0x67 in a switching bit and has mark 0, which is how I understand the earlier part of that test. SetMarkIndex(1) does not disturb the list, because a valid library mark keeps the saved states.

At the same place I pin the index boundaries of the accessors. GetMarkIndex(-1) should be -1, just as GetMarkIndex(5) is, and GetState(1) should be null. With a count of 1, index 1 is the first one past the end, which an off-by-one comparison would let through while 5 might still be refused.

The other gap is the set of list operations that TMapCommStatus declares alongside saving and restoring: Delete, CopyFrom and WriteNone. To test them I need several states that are easy to tell apart. The fixture has S(), N() and F(), but building a distinct state takes a clear, a set and a save each time. I add SaveSourceAt to StatusWorld, which clears Source on every node, sets it on node i and returns the index from SaveState. The helper uses the unforced save, so the returned index also shows that the states really differ: three calls for nodes 0, 1 and 2 must give 0, 1 and 2.

For deletion I save those three states and delete index 1. The survivor from node 2 must then sit at index 1 with the words 0x60, 0x60 and 0x68, where 0x60 is what a new node starts with and 0x08 is the Source bit. The live line still has its source on node 2, so FindCurrent must now return 1 rather than 2. Deleting index 1 once more leaves only the state with the source on node 0, and FindCurrent must return -1. I leave Delete with a bad index alone, because nothing I know of promises what it does there.

For copying, I considered using a second line, but adding nodes to the network brings in link handling that has nothing to do with the records. A separate TMapCommStatus on the same line is enough. I force one save into it first, so that an appending CopyFrom would give 3 records instead of 2. I then clear the source list before reading the copy, which shows that the copy owns its records. Its words must be 0x68, 0x60, 0x60 for the first state and 0x60, 0x60, 0x68 for the second.

The empty section follows from the stored layout: 8 bytes of header and a 4-byte count. That makes 12 bytes in total, a length field of 4 and a count of 0. WriteNone describes itself as the section of a line without saved states, so I compare its bytes with those SectionBytes produces for an empty list. Two ways of writing the same thing can drift apart, and direct equality catches that better than checking each one's fields separately.

None of this needs a new header, and the existing expectations stay as they are. The tests fix behaviour that the class already declares, so I expect them to pass against the program as it stands.

@@ -23,6 +23,12 @@
   TMapCommStatus& S() { return line->States(); }
   TMapCommNode& N(int i) { return *line->GetNode(i); }
   uint8_t F(int i) { return N(i).Flags(); }
+  // Saves the state with the source on node i alone; returns its index.
+  int SaveSourceAt(int i) {
+    for (int k = 0; k < line->GetNodeCount(); ++k) N(k).ClearFlags(commflag::Source);
+    N(i).AddFlags(commflag::Source);
+    return line->SaveState();
+  }
 };
 
 TEST(CommStatus, FindCurrentComparesOnlySwitchingBits) {
@@ -85,9 +91,16 @@
   EXPECT_EQ(w.S().GetCount(), 1);
   // One state exists, so 5 and -1 are both out of range; the calls have to return without reading
   // a record.
+  // The line is moved away from state 0 first, so a call that fell back to that state would show.
+  w.N(1).SetFlags(0x67);
+  w.line->SetMarkIndex(1);
   w.line->SetStatus(5);
   w.line->SetStatus(-1);
+  EXPECT_EQ(w.F(1), 0x67);
+  EXPECT_EQ(w.line->GetMarkIndex(), 1);
   EXPECT_EQ(w.S().GetMarkIndex(5), -1);
+  EXPECT_EQ(w.S().GetMarkIndex(-1), -1);
+  EXPECT_EQ(w.S().GetState(1), nullptr) << "one past the end";
 }
 
 TEST(CommStatus, RestoringAStateWithoutValidMarkKeepsStatesAndTheMark) {
@@ -128,6 +141,35 @@
   EXPECT_EQ(line->States().FindCurrent(), 0);
 }
 
+TEST(CommStatus, DeletingAStateMovesTheLaterOnesDown) {
+  StatusWorld w;
+  ASSERT_EQ(w.SaveSourceAt(0), 0);
+  ASSERT_EQ(w.SaveSourceAt(1), 1);
+  ASSERT_EQ(w.SaveSourceAt(2), 2);
+  // The line still has its source on node 2, so it is found at that state's new index.
+  w.S().Delete(1);
+  ASSERT_EQ(w.S().GetCount(), 2);
+  EXPECT_EQ(w.S().GetState(1)->Words, (std::vector<uint32_t>{0x60, 0x60, 0x68}));
+  EXPECT_EQ(w.S().FindCurrent(), 1);
+  w.S().Delete(1);
+  EXPECT_EQ(w.S().GetCount(), 1);
+  EXPECT_EQ(w.S().FindCurrent(), -1);
+}
+
+TEST(CommStatus, CopyReplacesTheStatesAndOwnsItsRecords) {
+  StatusWorld w;
+  w.SaveSourceAt(0);
+  w.SaveSourceAt(2);
+  TMapCommStatus copy(w.line);
+  copy.Save(true);
+  // The record saved above has to go, and clearing the source must not reach the copies.
+  copy.CopyFrom(w.S());
+  w.S().Clear();
+  ASSERT_EQ(copy.GetCount(), 2);
+  EXPECT_EQ(copy.GetState(0)->Words, (std::vector<uint32_t>{0x68, 0x60, 0x60}));
+  EXPECT_EQ(copy.GetState(1)->Words, (std::vector<uint32_t>{0x60, 0x60, 0x68}));
+}
+
 TEST(CommStatus, NodeEditsAndPlainLineDeleteStates) {
   StatusWorld w;
   w.line->SaveState();
@@ -169,6 +211,18 @@
   ASSERT_EQ(back.GetCount(), 2);
   EXPECT_EQ(back.GetMarkIndex(1), 1);
   EXPECT_EQ(back.GetState(0)->Words, w.S().GetState(0)->Words);
+}
+
+TEST(CommStatus, SectionWithoutStatesIsACountOfZero) {
+  StatusWorld w;
+  const auto bytes = SectionBytes(w.S());
+  ASSERT_EQ(bytes.size(), 12u);
+  EXPECT_EQ(ReadU32(bytes, 4), 4u);
+  EXPECT_EQ(ReadU32(bytes, 8), 0u);
+  // WriteNone needs no object and has to give the same bytes.
+  io::File none;
+  EXPECT_EQ(TMapCommStatus::WriteNone(none, 0), 12);
+  EXPECT_EQ(none.Bytes(), bytes);
 }
 
 TEST(CommStatus, RecordsThatDoNotFitAreDropped) {
